On X11, Ctrl+U and Ctrl+K are kept from text inputs so that they cannot silently delete what was typed. The protection has two faults. Ctrl+D, which Qt binds to Delete there, still removes the next character or the selection. And when no shortcut takes Ctrl+U or Ctrl+K, the key is lost, so a form that handles it in its own key handler does not receive it while a text input has the focus. Ctrl+D should be harmless in text inputs too, and all three keys should still reach the form around the input. The Del key must keep working.

IsDeletingBinding accepts a key only when Ctrl is held, the key lies between Key_A and Key_Z, and it matches DeleteCompleteLine or DeleteEndOfLine. For such a key on a text input, notify ignores the event and returns false at once. That stops the deletion and leaves a shortcut free to take the key. It also ends the delivery, because QApplication::notify is not called, and that is the function which walks from a widget to its parents.

So the first fault is the lost key. Other command keys are explicitly meant to go on to the parents, as the comment on the next branch says, while Ctrl+U and Ctrl+K stop at the input. The second fault is the list of bindings. Qt's standard bindings on X11 also give Ctrl+D to QKeySequence::Delete, and the text widgets obey it. It is the same kind of accident: a letter typed with Ctrl removes text without a word.

Take a QLineEdit holding "abcdef" with the cursor after "c", and press Ctrl+D on X11. Under the present lines IsDeletingBinding gives false, because neither of the two bindings matches. The key reaches the line edit, which then holds "abcef". With Delete included in the test, the function gives true, the line edit does not get the key, and the text stays "abcdef". The key Del is not affected, since Key_Delete lies outside the range from A to Z and is turned away before any binding is compared.

Now take Ctrl+K in the same line edit, inside a form whose keyPressEvent accepts Ctrl+K. Today notify returns false with the event ignored, and the form is not called. Afterwards the form receives the KeyPress, accepts it, and notify returns true. If the form does not want the key, the event comes back ignored and the result is false, exactly as today. That is why I return event->isAccepted() instead of handled: a plain QWidget can report a key press as processed although it ignored the event.

The simplest solution would be to hand the event to parentWidget(). That is not quite enough, because QApplication::notify keeps climbing by itself and does not ask my check again on the way. A line edit placed in the viewport of a text edit would pass Ctrl+K to that text edit, which would then delete the rest of a line of its own. I therefore look for the outermost text input in the same window and start the delivery at its parent. The cost is that a widget lying between two text inputs is skipped, which I accept because the outer input must not get the key either.

The search stops at the window, as Qt's own key delivery does, so a key in a dialog does not leak into the window that owns it. If the outermost text input is itself the window, there is nobody to ask, and the event is ignored as before. ShortcutOverride takes the same route as KeyPress. This lets a form claim the key before the shortcuts see it, which is how Qt normally treats parents. Without such a claim the override stays ignored, and a shortcut can still take the key.

The delivery now runs foreign handlers, so it has to go through RunGuarded like the other calls in notify. When a handler throws, RunGuarded reports the exception and handled stays false, so the event is ignored and the result is false. I pass the original event and not a copy without text, because every widget that can receive it on this route is one that takes no typed text.

A test should send the three keys to a QLineEdit inside a recording parent and check that the text is unchanged and that the parent gets each key once. It should also cover a parent that ignores the key, a parentless input, an input nested in another text input, and Del still deleting. The bindings depend on the platform theme, so the test should first ask QKeySequence::keyBindings whether the Ctrl letter is bound at all.

@@ -1,4 +1,5 @@
-// The application object: exceptions from events, Ctrl and Alt keys kept out of typed text.
+// The application object: exceptions from events, Ctrl and Alt keys kept out of typed text,
+// Ctrl letters that would delete typed text led past the text input to its form.
 #include "foundation/application.h"
 
 #include <QKeyEvent>
@@ -25,19 +26,37 @@
     return true;
 }
 
-// The line-deleting keys some platforms bind in text inputs (Ctrl+U, Ctrl+K on X11): a Ctrl
-// letter that deletes what was typed without a word, and no command of this program.
+// The deleting keys some platforms bind to letters in text inputs (Ctrl+U, Ctrl+K and Ctrl+D on
+// X11): a Ctrl letter that deletes what was typed without a word, and no command that a text
+// input of this program should know. The key Del is no letter and keeps its work.
 bool IsDeletingBinding(const QKeyEvent& key)
 {
     if (!(key.modifiers() & Qt::ControlModifier) || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
         return false;
-    return key.matches(QKeySequence::DeleteCompleteLine) || key.matches(QKeySequence::DeleteEndOfLine);
+    return key.matches(QKeySequence::DeleteCompleteLine) || key.matches(QKeySequence::DeleteEndOfLine) ||
+           key.matches(QKeySequence::Delete);
 }
 
 // A widget that takes typed text (line and text edits, spin boxes, editable combo boxes).
 bool TakesText(const QObject* receiver)
 {
     return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Where a key goes on to that no text input may have: the parent of the outermost text input
+// around `input` (or of `input` itself) in the same window. Qt hands a key from parent to parent
+// without asking again, so starting below another text input would give it the key after all.
+// None when the outermost text input is the window.
+QWidget* ParentAboveTextInputs(const QWidget* input)
+{
+    const QWidget* outermost = input;
+    const QWidget* widget = input;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (TakesText(widget))
+            outermost = widget;
+    }
+    return outermost->isWindow() ? nullptr : outermost->parentWidget();
 }
 
 } // namespace
@@ -47,11 +66,17 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    // The text input neither claims nor gets a line-deleting key: a shortcut may still take it.
+    // The text input neither claims nor gets a deleting key: a shortcut may still take it, and
+    // the form around the input gets it like any other key.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && TakesText(receiver) &&
         IsDeletingBinding(*static_cast<QKeyEvent*>(event))) {
-        event->ignore();
-        return false;
+        QWidget* parent = ParentAboveTextInputs(static_cast<const QWidget*>(receiver));
+        if (parent)
+            RunGuarded([&] { handled = QApplication::notify(parent, event); });
+        // Nobody there to take it, or an exception ended the handler: the key comes back ignored.
+        if (!handled)
+            event->ignore();
+        return event->isAccepted();
     }
     // A text input gets a command key without its text, so it cannot type it; the key itself
     // (Ctrl+V, Alt+Down, a form's own keys) still arrives and goes on to the parents.
